The adapter fuzzer saves a defect file only after its width and height have been overwritten, and it never looks at the saved result. Maps that arrive intact in the input are therefore hardly exercised by saving. Defect files should also be saved as they were opened. A saved file that opens again should be read, and a changed width, height or block size should count as a failure.

The only save in the loop comes at the end of each kind 3 pass. By then the setter loop has run SetU16 with tail * 257u on every id below 18, which includes ids 3 and 4, the two values that the save multiplies into a pixel count. Whatever dimensions the input carried are gone, while the blocks still have the lengths they were loaded with, apart from the one that ResizeBlock touches. The result of SaveAs is also ignored, so a file written wrongly passes unnoticed.

Take an input that opens as a 2 by 2 defect file. With tail equal to 8, ids 3 and 4 both become 2056, the product is 4227136, and that exceeds the limit of 4194304, so SaveAs is not called at all. With tail equal to 1 the size becomes 257 by 257, which needs a map of 66049 bytes while the loaded map may have only 4. The defect class refuses to save when its blocks are too short, so probably nothing is written. With the new call right after the first ReadEverything, the product is 4 in both cases, and SaveAs gets the map with the dimensions that belong to it.

I could move the existing save ahead of the setters, but that would give up the saves of altered headers and resized blocks, which are still worth trying. So I keep the late save and add an early one, and both go through a helper, SaveAndReopen, which holds the pixel limit and the read-back. The early save is made only when Open succeeds, because a refused input leaves nothing of its own to save. The first ReadEverything still runs whether or not Open succeeds.

The read-back uses a fresh object of the same kind. It compares ids 3 and 4 and the sizes of the first six block indexes, then calls ReadEverything on the reopened file. I compare against the object after SaveAs, not before it, because saving a defect file rebuilds its row and column flag blocks. I leave block contents out of the comparison: opening a defect file may analyse the map again, and whether that always reproduces the same bytes still has to be checked. Sizes and dimensions have no such doubt. A refused SaveAs stays acceptable, since short blocks are a legitimate reason. A refused reopen is also acceptable, because the setters write arbitrary values into header fields and the loader is entitled to reject some of them.

The early save can change the flag blocks and the map before the setters run, which is harmless here, since the later steps accept any content. Useful seeds are a small consistent defect file, one whose dimensions exceed the pixel limit, and one with blocks too short for its dimensions. The first should reach the comparison from the early call, and the other two should pass without an abort.

@@ -1,5 +1,6 @@
 // Fuzzes the data-file adapter: the input is opened as a file of each kind, then every numbered field is read and
-// written, blocks are written and resized, and a defect file is saved to a scratch folder.
+// written, blocks are written and resized. A defect file is saved to a scratch folder and read back, both as opened
+// and after these changes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,6 +71,27 @@
     }
 }
 
+// Saves a defect file of moderate size; if the result opens again, it has the dimensions and block sizes of f.
+void SaveAndReopen(DataFileWithHeaderBySdkTemplate& f, const std::string& path, bool stamp, uint32_t& sink)
+{
+    const uint64_t pixels = uint64_t{f.GetU16(3)} * f.GetU16(4);
+    if (pixels > (1u << 22) || !f.SaveAs(path, stamp))
+        return;
+    DataFileWithHeaderBySdkTemplate saved;
+    if (!saved.Create(f.Kind()))
+        std::abort();
+    // The header may hold values that can be saved but are refused on opening.
+    if (!saved.Open(path))
+        return;
+    if (saved.GetU16(3) != f.GetU16(3) || saved.GetU16(4) != f.GetU16(4))
+        std::abort();
+    for (uint32_t b = 0; b < 6; ++b) {
+        if (saved.GetBlockSize(b) != f.GetBlockSize(b))
+            std::abort();
+    }
+    ReadEverything(saved, sink);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,8 +104,11 @@
         DataFileWithHeaderBySdkTemplate f;
         if (!f.Create(kind))
             std::abort();
-        f.Open(s.path);
+        const bool opened = f.Open(s.path);
         ReadEverything(f, sink);
+        // Before the setters below replace the dimensions that fit the blocks.
+        if (opened && kind == 3)
+            SaveAndReopen(f, s.savePath, (tail & 2) != 0, sink);
         for (uint32_t id = 0; id < 18; ++id) {
             f.SetU8(tail, id);
             f.SetU16(static_cast<uint16_t>(tail * 257u), id);
@@ -101,11 +126,8 @@
         f.ResizeBlock(tail, &block, static_cast<uint32_t>(tail % 5), (tail & 1) != 0);
         if (block != nullptr && tail != 0)
             block[tail - 1] = 1;
-        if (kind == 3) {
-            const uint64_t pixels = uint64_t{f.GetU16(3)} * f.GetU16(4);
-            if (pixels <= (1u << 22))
-                f.SaveAs(s.savePath, (tail & 2) != 0);
-        }
+        if (kind == 3)
+            SaveAndReopen(f, s.savePath, (tail & 2) != 0, sink);
     }
     return static_cast<int>(sink & 0);
 }
